The support code for the file set tests deletes its scratch directory as soon as the object is destroyed, whether or not the test passed. When a check on a directory listing fails, the entries, links and permissions behind the failure are already gone, and the random directory name was never shown. Let a developer set the environment variable TESSERA_KEEP_SCRATCH to leave scratch directories in place, exactly as the test left them, and have each one's path printed to standard error early enough to survive a crash. Unset, empty or "0" must behave as today.

Today `~ScratchDirectory()` always calls `make_removable(path_)` and then `fs::remove_all(path_, ignored)`. Nothing in it depends on how the test went, so a failing check loses its evidence just as a passing one does. The constructor does not help either: `mkdtemp` replaces the X characters of `tessera.XXXXXX` with a random suffix, and the result goes into `path_` without being shown. A developer who wants to look at the tree has to stop the program in a debugger before the destructor runs.

The tests for `ReadFileSet` create dangling links, links to files and subdirectories, and then compare the names found with an expected list. When such a comparison fails, the natural next step is to list the directory by hand. The switch therefore has to work on an existing binary, without a rebuild. An environment variable does that for the unit tests, the fuzz target and the benchmark alike, and it leaves the class interface and every caller alone. A constructor parameter would need a change in the header and a rebuild for each investigation.

I also consider keeping the tree only when something went wrong. The destructor could look for an exception in flight, but a failed `EXPECT_EQ` does not throw, so that would miss the most common failure. Asking the test framework for its status would tie this support code to a framework that the benchmark and the fuzz target probably do not use. An explicit request from the developer is simpler and has no such blind spot.

The path is printed from the constructor and not from the destructor. If the code under test aborts or a sanitizer stops the process, the destructor never runs; the tree then survives anyway, but nobody knows its name. Printing right after `path_` is assigned covers that case too. The message goes to standard error so that it does not mix with results that a program writes to standard output, and `std::fprintf` does not throw.

The value is read once, in a function-local static inside `keep_scratch`. The constructor and the destructor then always agree: a directory that was announced as kept is kept, even if the environment changes in between. The initialisation of such a static is thread-safe, so directories created from several threads are no problem. An unset variable, an empty value and "0" all mean removal, because someone who writes `TESSERA_KEEP_SCRATCH=0` clearly wants the feature off.

Take a run in which `mkdtemp` picks `/tmp/tessera.a1B2c3` and the test puts `data.1` into it. Under the present lines nothing is printed and the directory is gone once the object is destroyed. With the variable set to "1", standard error gets `tessera_test: keeping scratch directory /tmp/tessera.a1B2c3` at construction, and `data.1` is still there after the program ends. With the variable unset or "0", nothing is printed and the removal proceeds exactly as it does now.

For a kept tree the destructor returns before `make_removable`, not just before `remove_all`. The class promises to clean up whatever permissions a test took away, so that call has to alter modes, and a directory that the test made unreadable would no longer look the way the scan met it. The price is that such a tree may need a `chmod` before it can be deleted by hand, which the comment on `keep_scratch` says. The descriptive comment near the top states that the destructor removes the tree, so it needs the exception as well. The class comment in the header still describes what happens by default.

A test should run a small program once with the variable set to "1" and once with "0", and check both the message and whether the directory exists afterwards. It needs separate processes, because the value is read only once in each. A test that asserts removal, if there is one, would rightly fail when the variable is set, so the variable should stay out of automated runs. Those would also gather leftover directories in the temporary directory.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,8 +23,9 @@
 
 // Builds a temporary directory, fills it with empty files, subdirectories and links, and lists
 // what it holds. The constructor creates the directory and stores its path in path_, against which
-// the other methods resolve names, and the destructor removes the tree. Failed system calls are
-// reported through fail, which reads errno and so has to run before another call changes it.
+// the other methods resolve names, and the destructor removes the tree, unless keep_scratch says
+// that it stays. Failed system calls are reported through fail, which reads errno and so has to
+// run before another call changes it.
 [[noreturn]] void fail(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -43,6 +47,24 @@
   }
 }
 
+// Whether scratch directories outlive their objects, so that a developer can
+// look at what a failing test scanned. The environment asks for it:
+//
+//   TESSERA_KEEP_SCRATCH=1 <test program>
+//
+// Unset, empty and "0" all mean that the directories are removed. A kept tree
+// also keeps the permissions the test gave it, so it may need a chmod before
+// it can be deleted by hand.
+bool keep_scratch() {
+  // Read once, so that the constructor, which announces a kept directory, and
+  // the destructor, which spares it, cannot disagree.
+  static const bool keep = [] {
+    const char *value = std::getenv("TESSERA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -51,9 +73,17 @@
   std::string pattern = (fs::temp_directory_path() / "tessera.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp " + pattern);
   path_ = pattern;
+  // Announced here and not in the destructor, which does not run when the
+  // code under test crashes.
+  if (keep_scratch()) {
+    std::fprintf(stderr, "tessera_test: keeping scratch directory %s\n",
+                 path_.c_str());
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // Before make_removable, which would change the permissions the test left.
+  if (keep_scratch()) return;
   std::error_code ignored;
   make_removable(path_);
   fs::remove_all(path_, ignored);
